`carte_inverse` does too much in one body. It works out which entries are the same identity, which identities a duplicated code spoils and which real form serves as a fallback, and it also chooses the target of every claimed surface. These steps share local containers that must be filled in the right order, and nothing but their position in the function enforces it. Separate identity resolution and target choice from `carte_inverse`, so that each can be read and changed on its own. For the same table, the resulting map, its collision labels and the report counters must stay exactly as they are today.

The first half of `carte_inverse` answers one question: which identity does an entry belong to, and what do we know about that identity? It spreads the answer over locals: `index`, `porteurs`, `dupliques`, `pendantes`, `racines`, `bloquees` and `replis`. Only after all of them are ready does the function start collecting the surfaces that entries claim, which is its real subject.

The order of those locals matters, and the code does not say so. `pendantes` tests against `index`, so `index` must be complete first. `racines` follows aliases through both, and `bloquees` and `replis` both ask `racines` for roots. The `Racines` class makes this more fragile, because it keeps references to `index` and `pendantes`, which belong to the caller. Calling `de` before `pendantes` is filled would compile, and `pendantes_.at(cible)` would then throw on a dangling alias.

I therefore want one object that owns everything known about identities and is finished when its constructor returns. `Racines` is the natural starting point, since it already holds the alias walk. It becomes `Identites`, takes only the entries, and owns the index, the dangling targets, the roots, the blocked set and the fallback forms. The order is then written once, in the constructor body, and no caller can get it wrong.

I considered free functions that each return one container. `carte_inverse` would then still have to declare them in the right order and hand three or four maps on to the target choice, so the coupling would only move. An object with a few questions on it, `racine`, `porteuse`, `bloquee` and `repli`, hides the containers altogether.

The walk itself, `marcher`, stays as it is. It uses `entrees_`, `index_` and `pendantes_`, and those member names are kept, so cycles still resolve to their smallest code. What changes is when it runs. `de` filled its cache on demand and so could not be const. The new constructor walks every entry code once, and `racine` is a plain const lookup. The cost is a walk for entries with neither a real form nor a pseudonym, which is small, and in exchange the object is read-only after construction.

Duplicate detection gets simpler. Today `porteurs` counts the bearers of each code, and a second loop keeps the codes counted at least twice. `insert_or_assign` on the index already reports whether the key was new, so a code enters `dupliques_` as soon as it is met again. With entries coded P1, P2, P1, the present lines end with `index["P1"]` equal to 2, `porteurs["P1"]` equal to 2 and one duplicated code. The new lines also end with index 2 for P1 and a set holding only P1. The last bearer still wins, which matters because `porteuse` reads its real forms.

The blocked set needs the same care. At present it starts from the duplicated codes and adds the root of each entry that bears one of them. Entries bearing the same code share the same root, so iterating over the codes gives the same set as iterating over the entries. If P2 appears twice and its surviving entry is an alias of P1, both versions block P2 and P1.

Dangling aliases keep their rule. Suppose P10 and P2 both have P99 as `alias_de`, and P99 is not in the table. `pendantes` first maps P99 to P10, then replaces it with P2, because `cle_ordre_code` ranks 2 before 10. `alias_pendants` is 2, and both entries have P2 as their root. The moved loop does exactly this; the count now lives in the object and is copied to the report from there.

For the fallback forms, the find, emplace and compare sequence becomes one `try_emplace` followed by the same strict comparison. Being strict, it lets the first entry keep the place when two keys are equal, as today. `repli` returns a pointer, null when no entry of the identity has a real form. That serves both the count of `identites_sans_forme` and the target choice.

The second piece to move out is the nest of branches inside the final loop. It becomes `choisir_cible`, which receives the surface, its claim, the identities and the report. The order of the tests carries meaning and stays the same: several identities first, then a duplicated code, then a surface that is only a table code, then the bearer's own forms, then the fallback, and finally no form. With early returns for the first three cases, the real-form cases sit at the top level of the function.

The collision labels need attention, because their text ends up in the result. Today a local `k` is incremented on the line just before `rapport.surfaces_ambigues`, and the label uses `k`. The two numbers agree as long as the counter is zero when the loop starts. `carte_inverse` zeroes `alias_pendants` and `codes_dupliques` before it returns on an empty table, and `surfaces_ambigues` is probably reset in the same place, which I have to confirm. The new function then uses the incremented counter as the rank. The first surface claimed by two identities still gets `collision-1@2-identites`, and a second one claimed by three still gets `collision-2@3-identites`.

I leave the collection of claims inside `carte_inverse`. It is the subject of the function, and it fills a map that only the final loop consumes. There, only the way a root is asked for changes. The ordering by length also stays, since it is short and depends on nothing from the earlier steps but the finished surfaces. Its loop reuses the name `k`, which no longer hides an outer variable of the same name.

One lifetime point remains. `Identites` keeps a span over the entries, so the entries must outlive it. Inside `carte_inverse` this holds, because the object is a local and the span belongs to the caller for the whole call. The strings in the targets are copies, so the returned map refers neither to the object nor to the table. I state the requirement in the comment on the class.

Callers use the function as before, with the same signature; the rendering code builds its map through it, and the tests and benchmarks call it directly. No expected value should move. The cases worth pinning are those where two steps meet: a duplicated code that is itself an alias, two aliases to one missing code, a cycle whose only real form sits on a member other than the root, and two ambiguous surfaces in one table, to fix the numbering. A second call with the same report should also give the same labels, which would confirm the assumption about the counter.

@@ -158,19 +158,64 @@
   std::vector<std::u32string> mots;
 };
 
-class Racines {
+// Les identités de la table : la racine où mènent les alias de chaque code,
+// les racines confondues sous un code dupliqué, la forme de repli de
+// chacune. Tout est fait à la construction, puis seulement lu ; les entrées
+// doivent vivre aussi longtemps que l'objet.
+class Identites {
  public:
-  Racines(std::span<const EntreeCorrespondance> entrees,
-          const std::unordered_map<std::string, std::size_t>& index,
-          const std::unordered_map<std::string, std::string>& cibles_pendantes)
-      : entrees_(entrees), index_(index), pendantes_(cibles_pendantes) {}
-
-  const std::string& de(const std::string& code) {
-    if (auto it = connues_.find(code); it != connues_.end()) return it->second;
-    return connues_.emplace(code, marcher(code)).first->second;
-  }
+  explicit Identites(std::span<const EntreeCorrespondance> entrees) : entrees_(entrees) {
+    indexer_codes();
+    relever_alias_pendants();
+    for (const EntreeCorrespondance& e : entrees_) racines_.try_emplace(e.code, marcher(e.code));
+    bloquees_ = dupliques_;
+    for (const std::string& code : dupliques_) bloquees_.insert(racine(code));
+    retenir_replis();
+  }
+
+  // `code` est celui d'une entrée de la table.
+  const std::string& racine(const std::string& code) const { return racines_.at(code); }
+  // L'entrée au code de la racine, la dernière s'il est dupliqué.
+  const EntreeCorrespondance& porteuse(const std::string& r) const { return entrees_[index_.at(r)]; }
+  // Un code dupliqué mène à cette racine, ou est le sien.
+  bool bloquee(const std::string& r) const { return bloquees_.contains(r); }
+  // nullptr quand aucune entrée de l'identité n'a de forme réelle.
+  const std::string* repli(const std::string& r) const {
+    const auto it = replis_.find(r);
+    return it == replis_.end() ? nullptr : &it->second.second;
+  }
+  std::uint64_t codes_dupliques() const { return dupliques_.size(); }
+  std::uint64_t alias_pendants() const { return alias_pendants_; }
 
  private:
+  void indexer_codes() {
+    for (std::size_t i = 0; i < entrees_.size(); ++i) {
+      const std::string& code = entrees_[i].code;
+      if (!index_.insert_or_assign(code, i).second) dupliques_.insert(code);
+    }
+  }
+
+  // Une cible d'alias absente de la table : l'entrée au plus petit code
+  // parmi celles qui la visent en tient lieu.
+  void relever_alias_pendants() {
+    for (const EntreeCorrespondance& e : entrees_) {
+      if (!e.alias_de || index_.contains(*e.alias_de)) continue;
+      ++alias_pendants_;
+      auto [it, nouveau] = pendantes_.try_emplace(*e.alias_de, e.code);
+      if (!nouveau && cle_ordre_code(e.code) < cle_ordre_code(it->second)) it->second = e.code;
+    }
+  }
+
+  // Forme de repli de chaque racine : celle de l'entrée au plus petit code.
+  void retenir_replis() {
+    for (const EntreeCorrespondance& e : entrees_) {
+      if (e.formes_reelles.empty()) continue;
+      CleOrdreCode cle = cle_ordre_code(e.code);
+      auto [it, nouveau] = replis_.try_emplace(racine(e.code), cle, e.formes_reelles.front());
+      if (!nouveau && cle < it->second.first) it->second = {std::move(cle), e.formes_reelles.front()};
+    }
+  }
+
   std::string marcher(const std::string& depart) const {
     std::vector<std::string> visites{depart};
     std::string courant = depart;
@@ -192,9 +237,13 @@
   }
 
   std::span<const EntreeCorrespondance> entrees_;
-  const std::unordered_map<std::string, std::size_t>& index_;
-  const std::unordered_map<std::string, std::string>& pendantes_;
-  std::unordered_map<std::string, std::string> connues_;
+  std::unordered_map<std::string, std::size_t> index_;
+  std::unordered_map<std::string, std::string> pendantes_;
+  std::unordered_map<std::string, std::string> racines_;
+  std::set<std::string> dupliques_;
+  std::set<std::string> bloquees_;
+  std::unordered_map<std::string, std::pair<CleOrdreCode, std::string>> replis_;
+  std::uint64_t alias_pendants_ = 0;
 };
 
 // Un sigle réel : un seul mot en capitales, deux lettres au moins.
@@ -241,6 +290,40 @@
   }
 }
 
+// Donne sa cible à une surface revendiquée et compte au rapport celles que
+// la table rend impossibles à rendre. Le rang d'une collision est celui de
+// la surface parmi les ambiguës déjà comptées.
+void choisir_cible(SurfaceCible& sc, const Revendication& rv, const Identites& identites,
+                   RapportDepseudonymisation& rapport) {
+  if (rv.identites.size() >= 2) {
+    const std::uint64_t rang = ++rapport.surfaces_ambigues;
+    sc.cible.valeur = Cible::Collision{"collision-" + std::to_string(rang) + "@" +
+                                       std::to_string(rv.identites.size()) + "-identites"};
+    return;
+  }
+  const std::string& r = *rv.identites.begin();
+  if (identites.bloquee(r)) {
+    ++rapport.surfaces_code_duplique;
+    sc.cible.valeur = Cible::CodeDuplique{};
+    return;
+  }
+  if (rv.surface_de_code && !rv.surface_de_pseudonyme) {
+    sc.cible.valeur = Cible::CodeTable{};
+    return;
+  }
+  const std::vector<std::string>& formes = identites.porteuse(r).formes_reelles;
+  if (!formes.empty()) {
+    sc.cible.valeur = Cible::Forme{r, formes.front(), false};
+    prendre_la_part(sc, rv, formes);
+  } else if (const std::string* repli = identites.repli(r)) {
+    sc.cible.valeur = Cible::Forme{r, *repli, true};
+    prendre_la_part(sc, rv, {});
+  } else {
+    ++rapport.surfaces_sans_forme;
+    sc.cible.valeur = Cible::SansForme{};
+  }
+}
+
 }  // namespace
 
 bool est_code_d_identifiant(std::string_view code) {
@@ -272,46 +355,9 @@
   rapport.codes_dupliques = 0;
   if (entrees.empty()) return {};
 
-  std::unordered_map<std::string, std::size_t> index;
-  std::unordered_map<std::string, std::size_t> porteurs;
-  for (std::size_t i = 0; i < entrees.size(); ++i) {
-    index[entrees[i].code] = i;
-    ++porteurs[entrees[i].code];
-  }
-  std::set<std::string> dupliques;
-  for (const auto& [code, n] : porteurs) {
-    if (n >= 2) dupliques.insert(code);
-  }
-  rapport.codes_dupliques = dupliques.size();
-
-  std::unordered_map<std::string, std::string> pendantes;
-  for (const EntreeCorrespondance& e : entrees) {
-    if (!e.alias_de || index.contains(*e.alias_de)) continue;
-    ++rapport.alias_pendants;
-    auto [it, nouveau] = pendantes.try_emplace(*e.alias_de, e.code);
-    if (!nouveau && cle_ordre_code(e.code) < cle_ordre_code(it->second)) it->second = e.code;
-  }
-
-  Racines racines(entrees, index, pendantes);
-
-  std::set<std::string> bloquees(dupliques.begin(), dupliques.end());
-  for (const EntreeCorrespondance& e : entrees) {
-    if (dupliques.contains(e.code)) bloquees.insert(racines.de(e.code));
-  }
-
-  // Forme de repli de chaque racine : celle de l'entrée au plus petit code.
-  std::unordered_map<std::string, std::pair<CleOrdreCode, std::string>> replis;
-  for (const EntreeCorrespondance& e : entrees) {
-    if (e.formes_reelles.empty()) continue;
-    const std::string& r = racines.de(e.code);
-    CleOrdreCode cle = cle_ordre_code(e.code);
-    auto it = replis.find(r);
-    if (it == replis.end()) {
-      replis.emplace(r, std::make_pair(std::move(cle), e.formes_reelles.front()));
-    } else if (cle < it->second.first) {
-      it->second = {std::move(cle), e.formes_reelles.front()};
-    }
-  }
+  const Identites identites(entrees);
+  rapport.codes_dupliques = identites.codes_dupliques();
+  rapport.alias_pendants = identites.alias_pendants();
 
   std::map<std::string, Revendication> revendiquees;  // ordre des octets
   std::set<std::string> avec_pseudonyme;
@@ -320,7 +366,7 @@
       ++rapport.entrees_sans_pseudonyme;
       continue;
     }
-    const std::string& r = racines.de(e.code);
+    const std::string& r = identites.racine(e.code);
     avec_pseudonyme.insert(r);
     const auto revendiquer = [&](std::string_view surface, bool de_code, unsigned role) {
       std::u32string replie = replier_chars(surface);
@@ -361,42 +407,18 @@
   }
   rapport.identites_a_pseudonyme = avec_pseudonyme.size();
   for (const std::string& r : avec_pseudonyme) {
-    if (!replis.contains(r)) ++rapport.identites_sans_forme;
+    if (identites.repli(r) == nullptr) ++rapport.identites_sans_forme;
   }
 
   std::vector<SurfaceCible> surfaces;
   surfaces.reserve(revendiquees.size());
-  std::uint64_t k = 0;
   for (auto& [surface, rv] : revendiquees) {
     SurfaceCible sc;
     sc.surface = surface;
     sc.mots = std::move(rv.mots);
     sc.exige_capitale = !rv.surface_de_code && rv.toujours_capitalisee;
     sc.organisation = rv.organisation;
-    if (rv.identites.size() >= 2) {
-      ++k;
-      ++rapport.surfaces_ambigues;
-      sc.cible.valeur = Cible::Collision{"collision-" + std::to_string(k) + "@" +
-                                         std::to_string(rv.identites.size()) + "-identites"};
-    } else {
-      const std::string& r = *rv.identites.begin();
-      const EntreeCorrespondance& porteuse = entrees[index.at(r)];
-      if (bloquees.contains(r)) {
-        ++rapport.surfaces_code_duplique;
-        sc.cible.valeur = Cible::CodeDuplique{};
-      } else if (rv.surface_de_code && !rv.surface_de_pseudonyme) {
-        sc.cible.valeur = Cible::CodeTable{};
-      } else if (!porteuse.formes_reelles.empty()) {
-        sc.cible.valeur = Cible::Forme{r, porteuse.formes_reelles.front(), false};
-        prendre_la_part(sc, rv, porteuse.formes_reelles);
-      } else if (auto it = replis.find(r); it != replis.end()) {
-        sc.cible.valeur = Cible::Forme{r, it->second.second, true};
-        prendre_la_part(sc, rv, {});
-      } else {
-        ++rapport.surfaces_sans_forme;
-        sc.cible.valeur = Cible::SansForme{};
-      }
-    }
+    choisir_cible(sc, rv, identites, rapport);
     surfaces.push_back(std::move(sc));
   }
   // Les plus longues d'abord ; à longueur égale, l'ordre des octets reste.
